The electrical table tests leave parts of the lookups unpinned. Circuits 0 and 1 accept up to 8 points, yet their value row is checked for 1 point only. No table is read with a negative index, and the refusal past the end is not checked for the short circuit names at all. Please cover the row of circuits 0 to 6 for each number of points they allow, show that the allowed choices together use all nineteen value rows, and check that each electrical table refuses indexes on both sides of its range. A wrong row would silently give a wrong wire section or breaker.

The calculators read these tables by position, so the danger is a lookup that succeeds with the wrong row, not one that crashes. A circuit and its number of points go through `CircuitRow`, and the result indexes the wire sections, the fuse ratings and the breaker ratings. If that index is off by one, the user gets a plausible but wrong section, and nothing else signals it. The tests therefore have to cover the inputs a user can really choose.

The present check for circuits below 7 calls `CircuitRow(c, 1)` and expects `c`. One point is the only number it tries. The names test states that circuits 0, 1 and 7 allow up to 8 points and that the other circuits allow 1, so circuits 0 and 1 each have seven permitted point counts that this loop does not try. Circuit 7 is the only circuit whose row should depend on the points, and the row function has to keep that split away from its neighbours.

Lighting, circuit 0, with 8 points is a good example. By its contract `CircuitRow(0, 8)` gives 0, the same as `CircuitRow(0, 1)`. Suppose someone later widened the split by mistake and circuit 0 moved to row 1 from 6 points on. The present loop would still pass, because it asks only about 1 point. The new loop runs from 1 to `*CircuitMaxPoints.at(c)`, so it would fail for circuit 0 at 6, 7 and 8 points, and the message would give the circuit and the points.

I take the upper limit from `CircuitMaxPoints` instead of writing 8 for all seven circuits. Circuits 2 to 6 allow a single point, and I have no reason to pin what happens for a number that they do not accept. Using the table also keeps the loop honest if a limit changes. The risk is a loop that runs zero times when the table holds a bad limit, but the names test compares each maximum with 8 or 1, so such a fault would show there.

The second gap is at the ends of the tables. The present checks ask `CircuitNames.at(18)`, `CircuitMaxPoints.at(18)`, index 19 of the three value tables and `PhaseNames.at(2)`. They leave out `CircuitShortNames`, and they all look past the end. `at` also promises to refuse an index below 0, and -1 is the usual value for a list without a selection, so the lower side is probably the one a calculator meets more often. Today `CircuitMaxPoints.at(-1)` does give an empty optional, but no test asks for it.

I put the refusals in one small function template, `ExpectRefusedOutside`, which tries `INT_MIN`, -1, the table's own `size()` and `INT_MAX`. A template is needed because `Table` and `TextTable` are separate types, and they share just the `size()` and `at` that it uses. Writing four lines for each of seven tables would be longer, and an omission like the one for the short names would be easy to repeat. Since a failure is reported inside the helper, it also takes the table's name and prints it with the index.

Replacing the literal indexes by `size()` must not weaken anything. For the value tables a `static_assert` just above the helper fixes the size at 19, so index 19 is still tried. The circuit tables are declared with `CircuitCount`, which is 18. For the phases, the comparison of `items()` with exactly two names fixes the size, so index 2 is still tried. The old questions remain and gain three more indexes per table.

The third piece is a test that walks through the allowed choices as a whole: each circuit, with each number of points from 1 to its maximum. That makes 39 combinations, 8 each for circuits 0, 1 and 7 and one for each of the other fifteen. For every combination a row must exist, and all three value tables must have an entry for it. `ASSERT_TRUE` guards the row itself, because the following lines dereference it and an empty optional must not be read.

The same walk collects the rows in a `std::set`, and afterwards every row from 0 to 18 must be in it. This catches a different fault: a value row that no choice can reach, which would mean that the tables and the mapping have drifted apart. Row 8 is the interesting one, since only circuit 7 with more than 5 points leads to it. If the maximum for circuit 7 dropped to 5, or the split moved past 8, row 8 would be reported as unused.

The rest is small. The opening comment speaks only of lookups past a table's end, so it has to mention both sides now. `<climits>` and `<set>` come in for the limits and the collected rows. I add no expectation about the electrical values themselves, because this work is about which row is read. Everything expected here follows from the documented behaviour of `at` and `CircuitRow`, so the tables and the function need no change.

@@ -2,12 +2,15 @@
  * Checks the electrical tables that the calculators read by list row: eighteen circuits, each with
  * a full name, a short name and a maximum number of points, and nineteen value rows of wire
  * section, fuse rating and breaker rating. CircuitRow turns a circuit and its number of points
- * into a value row. The lookups past a table's end tested here, and CircuitRow outside the
+ * into a value row. Lookups on either side of a table's range, and CircuitRow outside the
  * circuits, give a value that tests false, so values are read through *.
  */
 #include "calculators/electrical/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <set>
 
 
 using namespace tornavel;
@@ -20,6 +23,18 @@
 // chosen by its number of points.
 static_assert(CircuitWireSections.size() == 19 && CircuitFuseRatings.size() == 19
               && CircuitBreakerRatings.size() == 19);
+
+namespace {
+
+// Expects a table to refuse the indexes next to both of its ends, and the extreme ones.
+template <typename AnyTable>
+void ExpectRefusedOutside(const AnyTable& table, const char* name)
+{
+    for (int index : {INT_MIN, -1, table.size(), INT_MAX})
+        EXPECT_FALSE(table.at(index)) << name << ".at(" << index << ")";
+}
+
+} // namespace
 
 TEST(ElectricalTables, CircuitNamesAndMaximumPoints)
 {
@@ -34,14 +49,19 @@
     // Circuits 0, 1 and 7 allow up to 8 points; every other circuit allows 1.
     for (int c = 0; c < CircuitCount; ++c)
         EXPECT_EQ(CircuitMaxPoints.at(c), (c == 0 || c == 1 || c == 7) ? 8 : 1) << c;
-    EXPECT_FALSE(CircuitNames.at(18));
-    EXPECT_FALSE(CircuitMaxPoints.at(18));
+    ExpectRefusedOutside(CircuitNames, "CircuitNames");
+    ExpectRefusedOutside(CircuitShortNames, "CircuitShortNames");
+    ExpectRefusedOutside(CircuitMaxPoints, "CircuitMaxPoints");
 }
 
 TEST(ElectricalTables, EighteenCircuitsMapToNineteenRows)
 {
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(CircuitRow(c, 1), c);
+    // Below circuit 7 the number of points does not change the row, even for circuits 0 and 1,
+    // which allow more than 5 points.
+    for (int c = 0; c < 7; ++c) {
+        for (int points = 1; points <= *CircuitMaxPoints.at(c); ++points)
+            EXPECT_EQ(CircuitRow(c, points), c) << "circuit " << c << ", " << points << " points";
+    }
     EXPECT_EQ(CircuitRow(7, 1), 7);
     EXPECT_EQ(CircuitRow(7, 5), 7);
     // The split falls between 5 and 6 points: CircuitRow(7, 5) is row 7 and CircuitRow(7, 6) is
@@ -77,14 +97,32 @@
     // over all 19 rows.
     for (int row = 0; row < CircuitRowCount; ++row)
         EXPECT_EQ(*CircuitFuseRatings.at(row) == NoFuseRating, row >= 3 && row <= 7) << row;
-    EXPECT_FALSE(CircuitWireSections.at(19));
-    EXPECT_FALSE(CircuitFuseRatings.at(19));
-    EXPECT_FALSE(CircuitBreakerRatings.at(19));
+    ExpectRefusedOutside(CircuitWireSections, "CircuitWireSections");
+    ExpectRefusedOutside(CircuitFuseRatings, "CircuitFuseRatings");
+    ExpectRefusedOutside(CircuitBreakerRatings, "CircuitBreakerRatings");
+}
+
+TEST(ElectricalTables, AllowedPointsReachEveryValueRow)
+{
+    std::set<int> rows;
+    for (int c = 0; c < CircuitCount; ++c) {
+        for (int points = 1; points <= *CircuitMaxPoints.at(c); ++points) {
+            const auto row = CircuitRow(c, points);
+            ASSERT_TRUE(row) << "circuit " << c << ", " << points << " points";
+            EXPECT_TRUE(CircuitWireSections.at(*row)) << *row;
+            EXPECT_TRUE(CircuitFuseRatings.at(*row)) << *row;
+            EXPECT_TRUE(CircuitBreakerRatings.at(*row)) << *row;
+            rows.insert(*row);
+        }
+    }
+    // Row 8 is reached only by circuit 7 with more than 5 points.
+    for (int row = 0; row < CircuitRowCount; ++row)
+        EXPECT_EQ(rows.count(row), 1u) << "no circuit reads row " << row;
 }
 
 TEST(ElectricalTables, Phases)
 {
     EXPECT_EQ(PhaseNames.items(), QStringList({u"Monophasé"_s, u"Triphasé"_s}));
 
-    EXPECT_FALSE(PhaseNames.at(2));
+    ExpectRefusedOutside(PhaseNames, "PhaseNames");
 }
